The roster tests cover a single kind of component. Each marker in the test tree is a drawable, so the check that the cameras' roster is empty after clearing passes even if clearing never touches it. Nothing would show a component landing on the wrong roster, or a change to one kind disturbing another. The test tree should hold cameras next to drawables, sometimes on the same object. Both kinds should be checked through the existing changes, when one kind is switched or destroyed, when objects move or hide, and when the scene is cleared.

The scene keeps one roster per `RosterKind`, and a component picks its roster through the virtual `rosterKind()`. The test component `Marker` overrides that function with a fixed `RosterKind::Drawables`. Every marker the fixture creates therefore joins the same roster, and the split by kind, which is the reason the rosters form an array, is never exercised with more than one kind present.

The clearest symptom is in `ClearingTheSceneEmptiesIt`. It reads the drawables' roster as 6 before `clear()` and 0 after it, which is a real check. It then expects the cameras' roster to have size 0, but nothing in the tree is a camera. The only other component on these objects is the `Placement`, which leaves `rosterKind()` at its default of `None`. The cameras' size is 0 before the clear as well, so that last expectation would hold even if `clear()` emptied the drawables and forgot every other kind.

The same gap affects the order checks. If a mistake in the scene put every running component on one roster regardless of kind, `fromRoster()` would still return `a1,a11,a11b,a2,C,c1` for the fresh tree, because there is nothing foreign to mix in. `fromWalk()` would agree with it, since it collects every enabled `Marker` without asking for its kind.

The smallest useful step is to let `Marker` take its kind as a constructor argument that defaults to `Drawables`. Existing calls such as `addComponent<Marker>("a11b")` keep their meaning, and a camera is the same class with a second argument. A separate camera class would also work, but `join`, `fromRoster` and `fromWalk` are all written for `Marker`, so they would need to become templates or be duplicated for no extra coverage.

I put the cameras in the shared fixture and not only in one new test. The table of changes is then applied to a tree with both kinds, so moves, hiding and destruction are all tried on cameras too, without a new row. The drawables' literals in the table stay right as long as the roster of drawables holds only drawables, which is exactly the property I want those literals to guard.

Where the cameras go matters. I give one each to `C`, `a2` and `a11`, in that order, which is the reverse of the walk. The order in which they join their roster then differs from the order in which they must be read, so a list returned in joining order would give `Ccam,a2cam,a11cam` and fail against `a11cam,a2cam,Ccam`. `A` and `B` stay bare, because hiding `B` alone is meant to alter nothing.

On `a11` the camera is added between the two drawables. The object's markers are then `a11`, `a11cam` and `a11b`, so the drawables of that object are no longer neighbours in its component list. If kinds were mixed, the drawables' text would read `a1,a11,a11cam,a11b` at its start. With the rosters kept apart it still reads `a1,a11,a11b`, and the order of `a11` before `a11b` has to come from their positions in the whole component list.

The helpers need a kind too. `fromRoster` and `fromWalk` take one with `Drawables` as the default, so the calls already in the tests ask the same question as before. The walk must filter by kind, otherwise it would return cameras among the drawables and disagree with a correct roster. `marker` gets the same parameter, since a test has to reach the camera on `a11` as well as its first drawable. Both the walk and `marker` rest on one small function that lists an object's markers of a given kind. It uses `std::erase_if`, which fits because the engine's headers already depend on C++20 concepts and coroutines.

`marker` has a precondition today: the object must have a marker to dereference. That remains, but narrows to a marker of the requested kind, because the function takes the front of the filtered list. For `c1` a request for a camera would be invalid, so the comment has to say that the kind must be present. The tests that I add ask only for cameras on `a11` and `C`.

For the two tests driven by the table, I compare cameras with the walk and add no second literal to each row. A literal per row would touch most of the table, and the drawables' literals already pin the walk order itself. What remains is whether the cameras' roster agrees with that walk after each change. The case where both views are wrong in the same way for cameras still deserves literals, so I put those in separate tests.

The first of these tests pins the fresh tree: six drawables, three cameras in walk order, and an empty text for `SoundSources`, which no marker uses. The second switches one kind on an object that carries both. Disabling the camera on `a11` must give `a2cam,Ccam` and leave the drawables whole, and enabling it again must bring it back in first place. Disabling the drawable `a11` must then give `a1,a11b,a2,C,c1` and leave the cameras whole. Destroying the camera on `C` must leave the drawable `C` on its roster.

The third test covers changes to objects, which must reach both kinds at once. Moving `a1` under `c1` gives `a2,C,c1,a1,a11,a11b` for the drawables and `a2cam,Ccam,a11cam` for the cameras. Hiding `C` then leaves only `a2` and `a2cam`, because `a1` and `a11` now sit below `C`, and showing it again restores both texts. Destroying `a1` takes `a11` with it and leaves `a2,C,c1` and `a2cam,Ccam`.

In the clearing test I add an expectation that the cameras' roster has size 3 before the clear. The existing expectation of 0 afterwards then says something: the size goes from 3 to 0, where today it goes from 0 to 0. The drawables' count of 6 does not move, since the new markers are all cameras. The comment that accounts for the six markers needs to speak of drawables and mention the cameras.

The comments that describe the tree, the `Marker` class and the purpose of the file also become incomplete once a second kind exists, so I bring them in line. Nothing in the engine has to change. The expectations follow from the documented contract that a roster holds the running components of one kind, and that `runningInOrder` returns them as `forEach` meets them. If one of them fails, the fault most likely lies in how a component joins or leaves its roster.

@@ -3,7 +3,9 @@
  * of the hierarchy. The fixture builds a small tree whose markers carry labels, and both views are
  * joined into text, so a wrong order shows up as a readable difference. One table of changes
  * serves two tests: a parameterised one applies a single change to a fresh tree, and another
- * applies the whole table to one tree in turn. Two more cover heavy insertion and clearing.
+ * applies the whole table to one tree in turn. The markers are of two kinds, drawables and
+ * cameras, and three tests pin how the two rosters stay apart and follow the same objects. Two
+ * more cover heavy insertion and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 
 namespace {
 
-// A component on the drawables' roster, named so a list of them reads as text.
+// A component on the roster of the given kind, the drawables' by default, named so a list of them
+// reads as text.
 class Marker : public SwitchableComponent {
 public:
-    explicit Marker(std::string label) : label(std::move(label)) {}
-    RosterKind rosterKind() const override { return RosterKind::Drawables; }
+    explicit Marker(std::string label, RosterKind kind = RosterKind::Drawables)
+        : label(std::move(label)), kind(kind) {}
+    RosterKind rosterKind() const override { return kind; }
     std::string label;
+    RosterKind kind;
 };
 
 std::string join(const std::vector<Marker*>& markers) {
@@ -36,7 +41,8 @@
     return out;
 }
 
-// A{a1{a11}, a2}, B, C{c1}; every object but A and B carries a marker, a11 two.
+// A{a1{a11}, a2}, B, C{c1}; every object but A and B carries a drawable marker, a11 two. Besides
+// these, a11, a2 and C carry a camera marker each.
 class Roster : public ::testing::Test {
 public:
     // The runtime member is already constructed when this body runs, so the static create calls
@@ -51,24 +57,36 @@
         c1 = &SceneObject::create("c1", &C->placement());
         for (SceneObject* o : {a1, a11, a2, C, c1})
             o->addComponent<Marker>(o->name());
-        // Two markers on one object show that components of the same object keep the order in
+        // The cameras join in the reverse of the walk order, so the order of joining cannot pass
+        // for it. The one on a11 stands between that object's two drawables.
+        for (SceneObject* o : {C, a2, a11})
+            o->addComponent<Marker>(o->name() + "cam", RosterKind::Cameras);
+        // Two drawables on one object show that components of the same object keep the order in
         // which they were added.
         a11->addComponent<Marker>("a11b");
     }
 
-    // Gives the object's first marker, so for a11 the one labelled "a11" and not "a11b". The
-    // object must have a marker: A and B have none to dereference.
-    Marker& marker(SceneObject* o) { return *o->getComponent<Marker>(); }
-
-    std::string fromRoster() {
-        return join(runtime.scene().runningInOrder<Marker>(RosterKind::Drawables));
-    }
-    // What a walk of the scene finds: active objects, enabled markers.
-    std::string fromWalk() {
+    // The object's markers of one kind, enabled or not, in the order they were added.
+    static std::vector<Marker*> markersOf(const SceneObject& object, RosterKind kind) {
+        std::vector<Marker*> markers = object.getComponents<Marker>();
+        std::erase_if(markers, [kind](const Marker* m) { return m->rosterKind() != kind; });
+        return markers;
+    }
+    // Gives the object's first marker of the kind, so for a11 the drawable labelled "a11" and not
+    // "a11b". The object must have a marker of that kind: A and B have none to dereference.
+    Marker& marker(SceneObject* o, RosterKind kind = RosterKind::Drawables) {
+        return *markersOf(*o, kind).front();
+    }
+
+    std::string fromRoster(RosterKind kind = RosterKind::Drawables) {
+        return join(runtime.scene().runningInOrder<Marker>(kind));
+    }
+    // What a walk of the scene finds: active objects, enabled markers of the kind.
+    std::string fromWalk(RosterKind kind = RosterKind::Drawables) {
         std::vector<Marker*> found;
         runtime.scene().forEach(
             [&](SceneObject& object) {
-                for (Marker* m : object.getComponents<Marker>())
+                for (Marker* m : markersOf(object, kind))
                     if (m->enabled()) found.push_back(m);
                 return true;
             },
@@ -141,6 +159,8 @@
     // wrong in the same way.
     EXPECT_EQ(fromRoster(), GetParam().expected);
     EXPECT_EQ(fromRoster(), fromWalk());
+    // `expected` names the drawables; the cameras must follow the same change.
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), fromWalk(RosterKind::Cameras));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RosterChanges, ::testing::ValuesIn(kChanges),
@@ -154,7 +174,50 @@
         // changes to a1 and a11 happen out of sight.
         change.apply(*this);
         ASSERT_EQ(fromRoster(), fromWalk()) << "after " << change.name;
-    }
+        ASSERT_EQ(fromRoster(RosterKind::Cameras), fromWalk(RosterKind::Cameras))
+            << "after " << change.name;
+    }
+}
+
+TEST_F(Roster, EachKindHoldsItsOwnComponents) {
+    EXPECT_EQ(fromRoster(RosterKind::Drawables), "a1,a11,a11b,a2,C,c1");
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a11cam,a2cam,Ccam");
+    // No marker is of this kind.
+    EXPECT_EQ(fromRoster(RosterKind::SoundSources), "");
+}
+
+TEST_F(Roster, ChangingOneKindOnAnObjectLeavesTheOther) {
+    // a11 carries both kinds.
+    Marker& camera = marker(a11, RosterKind::Cameras);
+    camera.setEnabled(false);
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a2cam,Ccam");
+    EXPECT_EQ(fromRoster(), "a1,a11,a11b,a2,C,c1");
+    camera.setEnabled(true);
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a11cam,a2cam,Ccam");
+
+    marker(a11).setEnabled(false);
+    EXPECT_EQ(fromRoster(), "a1,a11b,a2,C,c1");
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a11cam,a2cam,Ccam");
+
+    destroyNow(marker(C, RosterKind::Cameras));
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a11cam,a2cam");
+    EXPECT_EQ(fromRoster(), "a1,a11b,a2,C,c1");
+}
+
+TEST_F(Roster, ChangingAnObjectReachesBothKinds) {
+    a1->setParent(c1);
+    EXPECT_EQ(fromRoster(), "a2,C,c1,a1,a11,a11b");
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a2cam,Ccam,a11cam");
+    // a1 and a11 are below C by now and go out of sight with it.
+    C->setActive(false);
+    EXPECT_EQ(fromRoster(), "a2");
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a2cam");
+    C->setActive(true);
+    EXPECT_EQ(fromRoster(), "a2,C,c1,a1,a11,a11b");
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a2cam,Ccam,a11cam");
+    destroyNow(*a1);
+    EXPECT_EQ(fromRoster(), "a2,C,c1");
+    EXPECT_EQ(fromRoster(RosterKind::Cameras), "a2cam,Ccam");
 }
 
 TEST_F(Roster, ObjectsAddedOverAndOverInPlacesAlreadyNumberedKeepTheWalkOrder) {
@@ -180,9 +243,11 @@
 
 TEST_F(Roster, ClearingTheSceneEmptiesIt) {
     ComponentRoster& roster = runtime.scene().roster(RosterKind::Drawables);
-    // One marker each on a1, a2, C and c1, and two on a11. The reference is taken before the clear
-    // and read after it, so the roster itself must survive clearing.
+    // One drawable each on a1, a2, C and c1, and two on a11. The reference is taken before the
+    // clear and read after it, so the roster itself must survive clearing.
     EXPECT_EQ(roster.size(), 6u);
+    // The cameras on a11, a2 and C: without them the last check would hold before the clear too.
+    EXPECT_EQ(runtime.scene().roster(RosterKind::Cameras).size(), 3u);
     runtime.scene().clear();
     EXPECT_EQ(roster.size(), 0u);
     EXPECT_EQ(runtime.scene().roster(RosterKind::Cameras).size(), 0u);
